An indented Use-Pond-Flag in [groundwater_flow] is taken as absent, so its line is read as the first heads file name. Conversely, without a flag, a heads file called 1_heads.grd is taken as the flag. Both should be read correctly, because either mistake misreads the section's remaining values.

ReadPondFlag decides from line[0] alone. If that character is '1' or '0', the line is the flag line and the rest of it is a comment. Any other character means that the flag is absent and the line holds the first heads file name. This test is wrong in two ways. A blank or tab before the digit counts as "any other character", although the control file reader skips leading white space for ordinary values. A heads file name that begins with '0' or '1' looks exactly like a flag, so a section without the optional flag loses that name to the comment.

Take the line "  1  use ponds". At present flag is ' ', so ponding is not switched on and the line is treated as a file name, which the word reader would probably take as "1". With the new rule the first character after the blanks is '1' and the next one is a blank, so flag is '1'. Now take "1_heads.grd" in a section without the flag. At present flag is '1' and the name is lost. With the new rule the '_' behind the digit shows that a name goes on, so flag becomes '\n' and the line is read as the heads file name.

Skipping the blanks alone is not enough, because an indented name such as "  1_heads.grd", which is recognised as a name today, would then turn into a flag. Requiring white space after the digit would be simpler, but it would refuse lines such as "1;ponds" or "0, none", which are valid flags now. I therefore only rule out a digit that is followed by a letter, a digit, '_', '-', '.' or '/'. The price is that a comment glued to the flag, as in "1use ponds", no longer counts as a flag, so the comment above the function has to state the new rule.

An empty line or one of blanks still gives '\n', and a lone "1" at the end of its line stays a flag, as does "1" before a carriage return. The cast to unsigned char keeps std::isalnum defined for bytes outside ASCII. A test should pin down the indented flag with a blank and with a tab, the names "1_heads.grd" and "0.grd" without a flag, and the plain "1 comment" and "0 comment" lines.

@@ -6,6 +6,7 @@
 // 12 (no free registry entry), 17 (a value of the section, or alpha 0 without storage), 28
 // (reopening the control file), 33 (a grid missing), 62 (control point file).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -126,14 +127,20 @@
   control_file->Close();
 }
 
-// One character at the start of the line after the control point file name: '1' ponding
-// wanted, '0' none; either way the rest of that line is a comment. Any other character means
-// the flag is absent and the line is read as the first heads file name.
+// The first character after any blanks of the line after the control point file name: '1'
+// ponding wanted, '0' none; either way the rest of that line is a comment. Any other character,
+// or a digit that a file name goes on behind ("1_heads.grd": a letter, a digit or one of "_-./"
+// follows it), means the flag is absent and the line is read as the first heads file name.
 void gwflowclass::ReadPondFlag() {
   ControlFileReader& file = *control_file;
   const ControlFileReader::Position start = file.Tell();
   const std::string line = file.RestOfLine();
-  const char flag = line.empty() ? '\n' : line[0];
+  const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+  const char digit = first < line.size() ? line[first] : '\n';
+  const char next = first + 1 < line.size() ? line[first + 1] : '\n';
+  const bool in_name = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' ||
+                       next == '-' || next == '.' || next == '/';
+  const char flag = in_name ? '\n' : digit;
   if (flag == '1') {
     pond_flag = 1;
     ponding_index = registry->FindIdentifier("ponding_storage");
